Product cards in the shop resize their icon by the number of coins in the record, so that a bigger coin product shows a bigger pile. Packs hold coins as well, so their icons are resized too: a small pack's icon shrinks and a large pack's icon grows, although it is not a pile of coins. Packs should keep the icon size that their card layout gives them, whatever their coin content. Coin products should keep the pile sizes they have today, and each product should stay on the card and in the list where it is now.

The fault is in the condition that guards the icon resize in Card. The comment there promises that bigger coin products show a bigger pile, but the code only asks whether the card has an i_icon and whether record.value is above 0. That value is the number of coins in the record, and a pack can contain coins next to its other contents. Such a pack passes the test and is scaled as if its icon were a pile of coins.

Two values show the effect. A pack record with 110000 coins meets the first threshold, 30000, so s is 1.2 and an icon of 100 by 100 becomes 120 by 120. A pack with 2000 coins meets none of the thresholds and falls to 0.85, so the same icon becomes 85 by 85. With the new condition both stay at 100 by 100. A coin product with 14000 coins still gets 1.1, and one with 3000 still gets 0.85. This matters only if the pack card has a widget named i_icon, which it probably does and which I still have to check in its layout. The lookup is optional, so a card without that widget is unaffected before and after.

The file already has a rule for what a coin product is: CardFile looks for "golds" in the name and picks kCoinCard when it finds it. The resize should follow that rule, because the pile belongs to the same products that get the coin card. The list filter spells out the same search once more. A third copy in Card would let the places drift apart, so I give the rule one name, IsCoinProduct, and use it in Card, in CardFile and in the filter.

I considered comparing the file argument of Card with MarketPiece::kCoinCard instead. That is a comparison of const char pointers, which would work only as long as each caller passes that very constant, and it would tie the size of the pile to a layout file instead of to the product. Testing whether the record has props is no better, since a pack with coins and energy alone would then count as a coin product. The ItsPackage field in IAPSettings looks tempting, but it defaults to false and I would have to set it on the records. Those records also go to PurchaseControl, so that could have effects beyond the icon.

The thresholds move into PileScale, beside IsCoinProduct, so that both rules about coins stand together and Card is left with the decision whether to resize. The limits stay at 30000, 10000 and 5000 and are still inclusive, so exactly 10000 coins gives 1.1 and 9999 gives 1.0. I keep the check for a positive value in Card, so a coin product with no coins is still left alone instead of falling through to 0.85.

The card choice and the filter return what they return now, because IsCoinProduct performs the same search of the name. The advert removal, iap_19_ads, has no "golds" in its name and still gets the pack card. The rest of the filter, with its tests for "libao_", "xinshou" and "noad", is not touched.

Two comments need attention. The one above CardFile should describe the choice in terms of coin products, now that the search has moved. The one above PurchaseRecords warns that renaming a record can drop it from a list or change its card. From now on the name also decides whether the icon is scaled, so that warning has to mention the icon. The records themselves do not change, so the test that reads a prop record and iap_0_golds_0 gets the same data.

A test should build the shop and compare the i_icon sizes on the loaded cards with the sizes in their layouts. A pack above 30000 coins and one below 5000 should both match the pack layout exactly, because those two fail today in opposite directions. A coin product with 14000 coins should measure 1.1 times the coin layout's icon, which makes sure that the narrower condition does not switch off the pile sizes altogether.

@@ -82,6 +82,21 @@
     if (auto* rect = card->GetComponent<engine::RectTransform>()) rect->anchoredPosition = {x, y};
 }
 
+// A coin product has the text "golds" in its name. Its value cannot tell it from a pack, since
+// packs hold coins too.
+bool IsCoinProduct(const IAPSettings& r) {
+    return r.name.find("golds") != std::string::npos;
+}
+
+// The size of a coin product's pile, as a factor on the icon of its card. Goes by value without
+// the bonus: 6500 coins keep the icon's size, 14000 scale it by 1.1 and 3000 by 0.85.
+float PileScale(int coins) {
+    if (coins >= 30000) return 1.2f;
+    if (coins >= 10000) return 1.1f;
+    if (coins >= 5000) return 1.0f;
+    return 0.85f;
+}
+
 // Returns null when the tree cannot be loaded, so callers test the result before placing it.
 engine::GameObject* Card(const char* file, engine::Transform* parent, const IAPSettings& record) {
     engine::UiTree card = engine::UiLoader::Load(file, parent);
@@ -92,23 +107,18 @@
     engine::GameObject* root = card.root();
     root->name = record.name;
     root->AddComponent<PurchaseControl>()->iapData = record;
-    // Bigger coin products show a bigger pile.
-    if (auto* icon = card.Find<engine::RectTransform>("i_icon"); icon && record.value > 0) {
-        // Goes by value without the bonus: 6500 coins keep the icon's size, 14000 scale it by 1.1
-        // and 3000 by 0.85.
-        const float s = record.value >= 30000   ? 1.2f
-                        : record.value >= 10000 ? 1.1f
-                        : record.value >= 5000  ? 1.0f
-                                                : 0.85f;
-        icon->sizeDelta = icon->sizeDelta * s;
+    // Bigger coin products show a bigger pile. A pack keeps the icon size of its card, however many
+    // coins it holds.
+    if (IsCoinProduct(record) && record.value > 0) {
+        if (auto* icon = card.Find<engine::RectTransform>("i_icon"))
+            icon->sizeDelta = icon->sizeDelta * PileScale(record.value);
     }
     return root;
 }
 
-// The choice goes by the text "golds" in the name, so the advert removal, iap_19_ads, gets the
-// pack card.
+// Whatever is not a coin product gets the pack card, and so does the advert removal, iap_19_ads.
 const char* CardFile(const IAPSettings& r) {
-    return r.name.find("golds") != std::string::npos ? MarketPiece::kCoinCard : MarketPiece::kPackCard;
+    return IsCoinProduct(r) ? MarketPiece::kCoinCard : MarketPiece::kPackCard;
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
 
 // The names steer the code: the offers and the short list look records up by exact name, while the
 // card choice and the full list search them for parts such as "golds" and "libao_". Renaming one
-// can drop it from a list or change its card.
+// can drop it from a list, change its card or change whether its icon is scaled as a coin pile.
 std::vector<IAPSettings> MarketPiece::PurchaseRecords() {
     return {
         Purchase("iap_0_golds_0", "mc_coins_0", "1001", 1200, 0, kNone, 0, "0.99", "6", "iap_golds_0"),
@@ -220,7 +230,7 @@
             // coins fill 14 slots in three rows. The other three records go onto widgets of their
             // own below.
             const bool listed =
-                r.name.find("golds") != std::string::npos ||
+                IsCoinProduct(r) ||
                 (r.name.find("libao_") != std::string::npos && r.name.find("xinshou") == std::string::npos &&
                  r.name.find("noad") == std::string::npos) ||
                 r.name == "iap_19_ads";
